The scene helpers in the balance panel tests cannot tell an object that is switched off from one that does not exist. A check that something is hidden therefore also passes when its name is misspelt or the object has gone from the scene. An object whose parent is off is reported as off too, although the helper promises to read only the object's own flag. Reading a component from an object that cannot be found crashes. Hidden objects should be readable, and a missing object or component should fail the test with a message naming the object.

The fault is in the two lookup helpers of the fixture, Get and Active. Both go through Engine::GameObject::Find, which returns only objects that are active in the hierarchy. An object that is switched off is therefore never found, and neither is one whose parent is switched off. For both helpers, "off" and "not there" are the same answer, a null pointer.

Active turns that null pointer into false. Its comment admits that a missing object gives false, but the consequence is worse than it sounds. A negative check such as EXPECT_FALSE(Active("TimerView")) is meant to prove that a panel hides its view. The same check written with the name "TimerVew" also gets false and passes, although it proves nothing. If somebody renames an object in kScene, a negative check that still uses the old name keeps passing without a word.

The second sentence of that comment is wrong today. It says that only the object's own flag counts and not its parents'. Since Find skips everything that is inactive in the hierarchy, activeSelf is only ever asked of objects whose parents are all on. If Panels is switched off while CoinsLabel keeps its own flag, Active("CoinsLabel") returns false now, and by the comment it should return true.

Get has the opposite problem. It records a failure with EXPECT_TRUE(go), but an EXPECT check does not stop the function, so the next line dereferences the null pointer anyway. The result of GetComponent<T> is dereferenced without any check at all. A wrong name or a wrong component type is therefore undefined behaviour and most likely ends the whole test program, which hides the results of the remaining tests. The clock hand lines have the same weakness, because they call transform() directly on whatever Find("Hand") returns.

The cure is to stop asking Find about the individual objects. The fixture loads the scene itself, so it can keep a pointer to the root right after loading, while the root is certainly active, and look through the root's children from there. Transform offers childCount and GetChild, and neither depends on active flags. One level is enough, because kScene lists every other object as a direct child of Panels. The new Object helper compares names on the root and on those children, and Get and Active are both built on it.

I considered keeping Find and adding an existence check to Active. That cannot work, because an object that is properly hidden would then be reported as missing, and every correct negative check would fail. Transform::Find with a child name is closer to what I need, but its description does not say whether it returns inactive children. Walking the children by index leaves no such question open.

For the failure itself I prefer an exception to ASSERT_TRUE. ASSERT_TRUE needs a function that returns void, while these helpers return references and values. GoogleTest by default reports an uncaught exception as a failure of the running test and carries on with the next one. A std::runtime_error from the standard library is enough, and its message contains the name that was asked for. With the misspelt "TimerVew", Active now throws with "the panels have no object named TimerVew", where before it quietly returned false.

Keeping a root pointer brings one obligation. The balance test destroys Panels in the middle and loads the scene a second time, so the pointer must not outlive the object. I set panels to nullptr directly after the call to Destroy, and LoadPanels sets it again after the second load. Between those two points any lookup throws instead of touching freed memory. Constructor and test share LoadPanels, so neither can load a scene and forget the pointer.

That part of the balance test also relies on the old panel being gone by the time the coin is added, but only a comment says so. Destroy takes effect at the end of a frame and the test runs one Tick, so Engine::GameObject::Find("Panels") must return nullptr at that point. I state this as a check. Here Find is the right tool, because the question is whether any active object of that name is left in the loaded scenes. The final expectation of "101" stays as it is.

The helpers stop being static because they now read the panels member. Calls inside the TEST_F bodies keep their form, since those bodies are members of classes derived from the fixture. Existing negative checks should still pass as long as the components hide their views by switching the object's own flag, which is probably what they do. A component that destroyed its view instead would now be exposed, and that is the distinction I want.

The helpers deserve a test of their own, because a lookup that goes lax again would not make any other test fail. The test switches AdLabel off and expects Active to return false, while its text can still be set and read back as "kept". It then expects std::runtime_error for the name "AdLable", both through Active and through Label, and for a Button requested from AdLabel, which carries only a Text.

The last case in that test covers the parent. With the root switched off, CoinsLabel reports activeInHierarchy as false, yet Active("CoinsLabel") must return true, where the present helper returns false. I choose CoinsLabel because the balance panel only needs to write its text, so I expect no component to switch it off. No frame runs in this test, which leaves the timers no Update in which to change any flag between the steps.

@@ -3,9 +3,14 @@
  * changes the profile or the clock and reads labels, active flags and buttons. The panels are
  * seldom told about a change directly: the balance labels follow the profile, and the two timers
  * work out the time left from dates stored in it. Timer tests therefore set a date in the past and
- * run frames before reading a label. The scene is loaded anew for each test.
+ * run frames before reading a label. The scene is loaded anew for each test. Its objects are looked
+ * up whether they are switched on or off, and a name that is not there fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
@@ -54,18 +59,38 @@
 protected:
     // The base fixture is built first, so the user profile is there when the components come to
     // life.
-    BalancePanelsTest() { Engine::Scenes().LoadFromJson("Panels", kScene); }
-
+    BalancePanelsTest() { LoadPanels(); }
+
+    void LoadPanels() {
+        Engine::Scenes().LoadFromJson("Panels", kScene);
+        panels = Engine::GameObject::Find("Panels");
+    }
+
+    // The root or one of its children, switched on or off. Engine::GameObject::Find passes over
+    // inactive objects, so it could not tell a hidden one from a missing one. A missing one throws,
+    // which ends the test as failed before anything is read from it.
+    Engine::GameObject& Object(const std::string& name) const {
+        if (!panels) throw std::runtime_error("no panels are loaded to look for " + name);
+        if (panels->name() == name) return *panels;
+        const auto& root = panels->transform();
+        for (std::size_t i = 0; i < root.childCount(); ++i) {
+            auto& child = root.GetChild(i)->gameObject();
+            if (child.name() == name) return child;
+        }
+        throw std::runtime_error("the panels have no object named " + name);
+    }
     template <class T>
-    static T& Get(const char* name) {
-        auto* go = Engine::GameObject::Find(name);
-        EXPECT_TRUE(go) << name;
-        return *go->GetComponent<T>();
+    T& Get(const char* name) const {
+        auto* component = Object(name).GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string(name) + " lacks the component asked for");
+        return *component;
     }
-    static std::string Label(const char* name) { return Get<Engine::Text>(name).text(); }
-    // False for an object that is not found as well as for one switched off. Only the object's own
-    // flag counts, not its parents'.
-    static bool Active(const char* name) { return Engine::GameObject::Find(name) && Engine::GameObject::Find(name)->activeSelf(); }
+    std::string Label(const char* name) const { return Get<Engine::Text>(name).text(); }
+    // Only the object's own flag counts, not its parents'.
+    bool Active(const char* name) const { return Object(name).activeSelf(); }
+
+    // The root of the loaded scene; null while a test has it destroyed.
+    Engine::GameObject* panels = nullptr;
 };
 
 TEST_F(BalancePanelsTest, TheBalancesFollowTheProfileAndTheStoreButtonRaisesItsEvent) {
@@ -87,13 +112,15 @@
     EXPECT_EQ(clicks, 1);
 
     // A panel made while coins are held shows them at once; a destroyed one stops following.
-    Engine::Destroy(*Engine::GameObject::Find("Panels"));
+    Engine::Destroy(*panels);
+    panels = nullptr;
     // A frame passes before the balance changes, so the old panel is gone by then.
     Engine::MainLoop().Tick();
+    EXPECT_EQ(Engine::GameObject::Find("Panels"), nullptr);
     // 100 + 1 = 101. The coin is added while no panel exists, so the new one can only know it by
     // reading the profile when it starts.
     User().TryAddCoinsAsync(1).Result();
-    Engine::Scenes().LoadFromJson("Panels", kScene);
+    LoadPanels();
     EXPECT_EQ(Label("CoinsLabel"), "101");
 }
 
@@ -164,11 +191,11 @@
     EXPECT_EQ(Label("Counter"), "<mspace=30>02:58");  // 10710 s left
 
     // The clock hand turns a quarter every half second.
-    const auto before = Engine::GameObject::Find("Hand")->transform().localEulerAngles();
+    const auto before = Object("Hand").transform().localEulerAngles();
     // Just over half a second gives the hand time for a turn, yet stays well short of the four
     // that would bring it back to the same angle.
     Seconds(0.6);
-    const auto after = Engine::GameObject::Find("Hand")->transform().localEulerAngles();
+    const auto after = Object("Hand").transform().localEulerAngles();
     EXPECT_NE(before.z, after.z);
 
     // Exactly three hours ago is the limit case: the cool-down has to be over at 10800 seconds,
@@ -180,4 +207,24 @@
     EXPECT_TRUE(Get<Engine::Button>("AdButton").interactable);
 }
 
+// The checks above that something is hidden mean little unless a wrong name fails them.
+TEST_F(BalancePanelsTest, TheLookupsTellASwitchedOffObjectFromAMissingOne) {
+    Object("AdLabel").SetActive(false);
+    EXPECT_FALSE(Active("AdLabel"));
+    // Switched off, it can still be read.
+    Get<Engine::Text>("AdLabel").SetText("kept");
+    EXPECT_EQ(Label("AdLabel"), "kept");
+
+    // A misspelt name is an error, not an object that is off.
+    EXPECT_THROW(Active("AdLable"), std::runtime_error);
+    EXPECT_THROW(Label("AdLable"), std::runtime_error);
+    // The object is there, but it carries a Text and no Button.
+    EXPECT_THROW(Get<Engine::Button>("AdLabel"), std::runtime_error);
+
+    // With the parent off the label is inactive in the hierarchy, yet its own flag stays on.
+    panels->SetActive(false);
+    EXPECT_FALSE(Object("CoinsLabel").activeInHierarchy());
+    EXPECT_TRUE(Active("CoinsLabel"));
+}
+
 }  // namespace
